Resolving Python imports asks the disk far more than it needs to. Most imports in a typical source file name modules outside the repository, yet for `from typing import Any, Optional` each imported name is probed as a submodule file even though the repository has no `typing` directory. When imports are resolved against a root path, the module's own file is also looked up again for each name. Please make a missing package directory settle the modules below it, and stop repeating lookups within one resolution call. The links found, their order and their aliases must stay as they are.

The cost sits in how a from-import is resolved. For each name of `from m import n`, the loop first asks `file_id` for the submodule `m.n`, and when that fails it asks `file_id` for `m` itself. Every question that reaches the disk goes through `module_to_file`, which tries `m/n.py` and then `m/n/__init__.py`. A miss therefore always costs two `stat` calls, and misses are the usual answer, because most names imported this way are functions and classes, not submodules.

Take `from typing import Any, Optional` in a repository that has no `typing` of its own, resolved through the overload that takes a root. For `Any` the present code probes `typing/Any.py`, `typing/Any/__init__.py`, `typing.py` and `typing/__init__.py`, and for `Optional` it probes four paths again, two of which it has just tried. That is eight `stat` calls for a statement that yields no link. With a shared `ModuleFiles` the lookup of `typing` is remembered, so the count falls to six, but the two submodule probes per name remain.

The missing piece of knowledge is simple. A file `typing/Any.py` can exist only if `typing` is a directory, so one check of that directory answers for every name below it. The same holds further up: if `numpy` is not a directory under the root, nothing in `numpy.linalg.x` can be there either. The present code never asks about directories, so it rediscovers their absence once per name.

I put this knowledge in `ModuleFiles::Known`, next to the `ids` map, because that struct is defined in this source file and is already the place where answers from the disk are kept. A second concurrent map, `directories`, is keyed by the dotted package name. `inside_directories` walks the dots of a module from left to right and stops at the first package whose directory is missing. Going from the outermost package inwards matters: for third-party modules the first component normally settles the question, whatever the depth of the name.

The alternative is to check the directory once in the from-import branch and keep the result in a local variable. That would help a single statement, but not two statements that import from the same external package, and plain imports such as `import os.path` would gain nothing. It would also need a second callback beside `file_id` in the template, while placing the check behind `file_id` leaves the resolution rules unaware of it.

The overload that takes a root has no memory at all today, since its lambda calls `module_file_id` directly. I make it construct a `ModuleFiles` for the duration of the call and pass it to the other overload. The build already shares one such object across its files, while the graph patch resolves one file at a time with a root, so the patch gets the same savings within each file. The temporary object dies with the call, so the next call sees the disk afresh, as it does now. Within one call, a file that appears between two lookups of the same module could have been noticed before and will not be now, but no caller can sensibly depend on that.

With both overloads going through `ModuleFiles`, the `FileId` template has only one instantiation left and stops paying for itself. I replace it with the ordinary overload on `ModuleFiles`. The nested pattern of finding an id, then a node, then linking, which is written out for each import form, becomes two small functions: `module_node` for a module's own file, and `imported_name_node` for one name of a from-import. The `link` lambda accepts an optional target and ignores an empty one.

The precedence rules must survive exactly. When the submodule file exists, its node is the only candidate, and if the graph lacks that node the name gives no link, so `imported_name_node` returns `g.find(*sub)` directly without falling through. Otherwise the symbol node `id:name` is tried, and then the module file's node. A star import still links the module with no alias, and a star import without a module still gives nothing. A plain import with an empty module name also still gives nothing, because `module_to_file` rejects empty text.

Under the new code the `typing` example costs three `stat` calls through either overload. The lookup of `typing.Any` finds that `typing` is not a directory and stops there, `typing` itself is then tried as `typing.py` and `typing/__init__.py`, and `typing.Optional` is answered from memory. For `from pkg.mod import f, g` with `pkg/mod.py` on disk and in the graph, the root overload spends six calls today. It will spend three: the directory `pkg`, the directory `pkg/mod`, which is missing, and the file `pkg/mod.py`. The links still go to `pkg/mod.py:f` and `pkg/mod.py:g` when those nodes exist.

There is a price. A lone `import pkg.mod` that resolves at the first attempt goes from one `stat` to two, because the directory `pkg` is checked first. That extra call is paid once per package directory and per `ModuleFiles`, whereas the saving comes with every new name below a missing directory. I consider that a good exchange for ordinary Python code, though I have not measured it.

Odd module texts need care, because the directory check must never reject something that the file check would accept. A text with a leading dot becomes an absolute path when joined to the root, as the comment in `module_to_file` says. The walk therefore starts its search at position 1, so a dot at position 0 is not treated as ending a package with an empty name. For `.a.b` the package asked about is `.a`, which maps to `/a`, the very directory in which the file check would look. To keep the two mappings identical, the conversion of dots to slashes moves into `module_path`, which both sides use.

Symlinks behave consistently too. `directory_exists` uses `stat`, as `regular_file_exists` does, so a package directory reached through a link counts as a directory. A package without an `__init__.py` also passes, because only the directory is checked, and modules inside such a package resolve as before.

Sharing between threads keeps its present form. Two threads may check the same directory at once, and both obtain the same answer, so whichever `emplace` wins stores the right value. The views returned by `file_id` still point into entries of `ids`, and filling `directories` does not touch that map.

Tests should pin down that both overloads give identical links for a mix of imports: an external package with several names, a submodule that exists on disk but has no node, a symbol, a fallback to the module file, and a star import. A case with a directory that has no `__init__.py`, and one with a package reached through a symlink, would guard the directory check itself. A module that sits beside a directory of the same name, such as `m.py` with `m/n.py`, is worth adding, since `from m import n` has to keep choosing the submodule.

@@ -2,9 +2,10 @@
  * Resolves Python import statements to nodes of a CodeGraph and adds "imports" edges from a source
  * node to them. A module name becomes a path under the root by turning dots into slashes and
  * trying the module file, then the package's __init__.py. The file found is made root-relative
- * with forward slashes, and that text serves as its node id. resolve_imports links only targets
- * whose node already exists in the graph. ModuleFiles caches module-to-id lookups in a concurrent
- * map so that repeated or parallel lookups skip the filesystem.
+ * with forward slashes, and that text serves as its node id. resolve_python_imports links only
+ * targets whose node already exists in the graph. ModuleFiles keeps module-to-id lookups, and which
+ * package directories exist, in concurrent maps: repeated or parallel lookups skip the filesystem,
+ * and so do lookups of modules below a package directory known to be missing.
  */
 #include "graph/imports.hpp"
 
@@ -24,6 +25,21 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same for a directory, links followed as well.
+bool directory_exists(const std::filesystem::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A dotted module name as a path without suffix: "a.b" gives "a/b".
+std::string module_path(std::string_view module) {
+  std::string p(module);
+  for (char& c : p) {
+    if (c == '.') c = '/';
+  }
+  return p;
+}
+
 // The file of a module as a node id, when the file exists.
 std::optional<std::string> module_file_id(std::string_view module, const std::filesystem::path& root) {
   auto file = module_to_file(module, root);
@@ -35,10 +51,7 @@
 
 std::optional<std::string> module_to_file(std::string_view module, const std::filesystem::path& root) {
   if (module.empty()) return std::nullopt;
-  std::string p(module);
-  for (char& c : p) {
-    if (c == '.') c = '/';
-  }
+  const std::string p = module_path(module);
   // A module text that starts with "." makes an absolute path here, which
   // replaces the root, as path joining does.
   const std::filesystem::path as_file = root / (p + ".py");
@@ -71,73 +84,81 @@
 
 namespace {
 
-// The links of the imports, with file_id(module) giving the node id of a
-// module's file when it exists.
-template <class FileId>
-std::vector<ImportLink> resolve_imports(const CodeGraph& g, const std::vector<ast::PyImport>& imports,
-                                        FileId file_id) {
+// The node of a module's file, when the file exists and the graph has it.
+std::optional<NodeRef> module_node(const CodeGraph& g, std::string_view module, const ModuleFiles& files) {
+  const auto id = files.file_id(module);
+  if (!id) return std::nullopt;
+  return g.find(*id);
+}
+
+// The node that one name of a from-import stands for.
+std::optional<NodeRef> imported_name_node(const CodeGraph& g, const std::optional<std::string>& module,
+                                          const std::string& name, const ModuleFiles& files) {
+  // With no module text, the imported name is itself resolved as a module.
+  if (!module) return module_node(g, name, files);
+  // The submodule m.n wins; nothing else is tried when its file exists.
+  if (const auto sub = files.file_id(*module + "." + name)) return g.find(*sub);
+  // Otherwise the name is looked up as a symbol node "id:name", such as "pkg/mod.py:f" for
+  // "from pkg.mod import f". If no such node exists, the module file's node is taken.
+  const auto module_id = files.file_id(*module);
+  if (!module_id) return std::nullopt;
+  if (const auto symbol = g.find(std::string(*module_id) + ":" + name)) return symbol;
+  return g.find(*module_id);
+}
+
+}  // namespace
+
+std::vector<ImportLink> resolve_python_imports(const CodeGraph& g, const std::vector<ast::PyImport>& imports,
+                                               const ModuleFiles& files) {
   std::vector<ImportLink> out;
-  const auto node = [&](std::string_view id) { return g.find(id); };
-  const auto link = [&](NodeRef target, const std::optional<std::string>& alias) { out.push_back({target, alias}); };
+  // An import without a target node gives no link.
+  const auto link = [&](std::optional<NodeRef> target, const std::optional<std::string>& alias) {
+    if (target) out.push_back({*target, alias});
+  };
   for (const ast::PyImport& imp : imports) {
     if (!imp.is_from) {
       // For a plain "import m", a missing or empty module name gives no edge.
-      if (!imp.module || imp.module->empty()) continue;
-      if (const auto id = file_id(*imp.module)) {
-        if (const auto t = node(*id)) link(*t, imp.alias);
-      }
+      if (imp.module) link(module_node(g, *imp.module, files), imp.alias);
       continue;
     }
     // A star import links the module's file with no alias, since it binds no single name.
     if (imp.names.size() == 1 && imp.names[0].name == "*") {
-      if (!imp.module) continue;
-      if (const auto id = file_id(*imp.module)) {
-        if (const auto t = node(*id)) link(*t, std::nullopt);
-      }
+      if (imp.module) link(module_node(g, *imp.module, files), std::nullopt);
       continue;
     }
     for (const ast::PyImportName& name : imp.names) {
-      // With no module text, each imported name is itself resolved as a module.
-      if (!imp.module) {
-        if (const auto id = file_id(name.name)) {
-          if (const auto t = node(*id)) link(*t, name.alias);
-        }
-        continue;
-      }
-      // The submodule m.n wins; nothing else is tried when its file exists.
-      if (const auto sub = file_id(*imp.module + "." + name.name)) {
-        if (const auto t = node(*sub)) link(*t, name.alias);
-        continue;
-      }
-      // Otherwise the name is looked up as a symbol node "id:name", such as "pkg/mod.py:f" for
-      // "from pkg.mod import f". If no such node exists, the edge falls back to the module file's
-      // node.
-      const auto module_id = file_id(*imp.module);
-      if (!module_id) continue;
-      if (const auto t = node(std::string(*module_id) + ":" + name.name)) {
-        link(*t, name.alias);
-      } else if (const auto f = node(*module_id)) {
-        link(*f, name.alias);
-      }
+      link(imported_name_node(g, imp.module, name.name, files), name.alias);
     }
   }
   return out;
 }
 
-}  // namespace
-
 std::vector<ImportLink> resolve_python_imports(const CodeGraph& g, const std::vector<ast::PyImport>& imports,
                                                const std::filesystem::path& root) {
-  return resolve_imports(g, imports, [&](std::string_view module) { return module_file_id(module, root); });
-}
-
-std::vector<ImportLink> resolve_python_imports(const CodeGraph& g, const std::vector<ast::PyImport>& imports,
-                                               const ModuleFiles& files) {
-  return resolve_imports(g, imports, [&](std::string_view module) { return files.file_id(module); });
+  // What is learnt of the disk is shared by these imports and forgotten after the call.
+  return resolve_python_imports(g, imports, ModuleFiles(root));
 }
 
 struct ModuleFiles::Known {
   tbb::concurrent_unordered_map<std::string, std::optional<std::string>> ids;
+  // Whether a package's directory exists, by the package's dotted name.
+  tbb::concurrent_unordered_map<std::string, bool> directories;
+
+  // Whether every package around the module has a directory, asked from the outermost inwards: for
+  // "a.b.c", "a" and then "a.b". The first one missing settles it, as no file can lie below it.
+  bool inside_directories(std::string_view module, const std::filesystem::path& root) {
+    // The search starts at 1 because a leading dot has no package before it.
+    for (size_t dot = module.find('.', 1); dot != std::string_view::npos; dot = module.find('.', dot + 1)) {
+      std::string package(module.substr(0, dot));
+      auto it = directories.find(package);
+      if (it == directories.end()) {
+        const bool exists = directory_exists(root / module_path(package));
+        it = directories.emplace(std::move(package), exists).first;
+      }
+      if (!it->second) return false;
+    }
+    return true;
+  }
 };
 
 ModuleFiles::ModuleFiles(std::filesystem::path root) : root_(std::move(root)), known_(std::make_unique<Known>()) {}
@@ -151,7 +172,11 @@
   std::string key(module);
   auto it = known_->ids.find(key);
   // Two threads may look one module up at once; they find the same file.
-  if (it == known_->ids.end()) it = known_->ids.emplace(std::move(key), module_file_id(module, root_)).first;
+  if (it == known_->ids.end()) {
+    std::optional<std::string> id;
+    if (known_->inside_directories(module, root_)) id = module_file_id(module, root_);
+    it = known_->ids.emplace(std::move(key), std::move(id)).first;
+  }
   if (!it->second) return std::nullopt;
   return std::string_view(*it->second);
 }
